The header promises that the same seed gives the same card list, but today that holds only for one compiler and one standard library. Another compiler or another standard library may build a different list from the same seed, so benchmark figures from two toolchains may describe different cards. We want the random choices behind the cards to follow from the seed alone, whichever compiler and standard library build the benchmarks. It is acceptable that a given seed yields different cards than it does today. The layout of a card line and the odds of each choice must stay as they are.

The purpose of MakeSyntheticCards is to give measurements a fixed input: a count and a seed go in, and the same cards should come out every time. Within one build this works, because Generator seeds one std::mt19937 and takes every random number from it. Between builds the promise is weaker than it looks, for two independent reasons, and both of them are in Generator.

The first reason is Below(), which passes the engine to std::uniform_int_distribution. The C++ standard fixes the exact numbers std::mt19937 produces for a seed. It does not fix how the distribution maps those numbers into a range, nor how many of them it consumes for one result. Two conforming libraries can therefore disagree on the first draw, and after that on all the others.

One engine number is enough to show this. Take 3000000000 and a call of Below(20), which is what Word() uses to choose a kind of word. A library that scales the number by multiplying it with 20 and dividing by 2^32 gets 13. A library that takes the remainder of a division by 20 gets 0, and case 0 in the switch is the rare kanji word. Both results come from legitimate ways to produce a uniform distribution, so today the standard library decides which word the card gets.

The second reason is the order of evaluation in Card(). The fourth field is Pick(katakana_) + Pick(hiragana_), and C++ does not say which operand of + is evaluated first, even for an overloaded operator. Each Pick advances the engine, so the compiler chooses which pool receives the earlier number. The name field has the same problem with up to four draws in one expression: two picks, the Below(3) test and, where that test succeeds, an ASCII word.

The optional fields at the end of the line suffer most. They are built as Pick(marks_) + Sentence(2 + Below(2)). Suppose the sentence gets two words. It needs one draw for the word count and then three per word: the kind of word, the word itself and the punctuation. That makes seven draws, so the mark is chosen by the first draw of this field under one compiler and by the eighth under another, and all the words of the sentence shift with it.

Both causes have to go together. If I only replace the distribution, the operand order still varies, and if I only untangle the expressions, the range mapping still varies. Since either cure changes what a given seed yields on at least some toolchains, it also makes sense to let the lists change once rather than twice. I do not try to reproduce the present output, because there is no single present output: it depends on the toolchain that is used.

For the mapping I keep std::mt19937, whose sequence is already portable, and do the reduction in the program. The largest multiple of n that fits into 2^32 becomes the limit, an engine number at or above it is dropped in favour of the next one, and the result is the remainder modulo n. A bare remainder would be shorter, but it would make the low results slightly more likely whenever n does not divide 2^32. Dropping the few surplus numbers keeps every choice exactly even, as it is with the distribution now. A hand-written generator in place of mt19937 would gain nothing and would need its own justification.

With n equal to 20 the limit is 4294967280, so the sixteen highest engine numbers are skipped. The number 3000000000 from before is below the limit and now gives 0 with every library. The number 4294967290 is dropped for 20, but for a bar letter, where n is 6, the limit is 4294967292, so it is used and gives 4. When n is a power of two no number is ever dropped. The limit is always more than half of 2^32 for the ranges a card needs, so the loop that looks for a usable number ends quickly in practice.

I put this arithmetic and the engine into a small class called Draws, and Generator holds a Draws object instead of the engine. Leaving a corrected Below() inside Generator would also work. However, the engine would then still be within reach of every method that makes text, and a later addition could easily hand it to a standard distribution again. With the engine private to Draws, that mistake cannot be made from Generator. The inclusive range behind Number() moves there too, because it is only Below() with an offset.

For the order, I make each draw a step of its own wherever two of them share an expression now. A field starts with push_back of its first part, and later parts are added to f.back() in separate statements. The optional ASCII word of the name becomes an ordinary if. Braced initialisers would also guarantee left-to-right evaluation, but that guarantee is subtle, and someone tidying the code could turn the braces back into a + without noticing what is lost.

Sentence() and Bar() are where this is most likely to go wrong again, since each makes a varying number of draws and returns a string that invites concatenation. I turn them into AppendSentence and AppendBar, which add to a string passed by reference and return nothing. A call that returns void cannot be an operand of +, so the compiler itself rejects the pattern that causes the trouble. The seventh field, which is either a number or a bar, then needs an if and an else in place of the conditional operator. That operator was already well ordered, so this follows from the new shape and is not a fix in itself.

Word() can stay nearly as it is. Its switch is evaluated before the pick in the chosen case, so its two draws are already in a fixed order. Its only caller appends the result at once, so I let it return a reference to the word in the pool, as Pick does, which saves a copy for each word. The case weights are untouched, and so are the sentence lengths, the number ranges and the one-in-three chance of an ASCII word in a name. The odds of every choice therefore stay the same, and the average length of a line should too.

The benchmarks need no change. The search benchmark takes its folders and card files through Dir and CardFile, and the window benchmark also calls MakeSyntheticCards with only a row count, so they compile as before and receive lists of the same size and layout. What they notice is different cards for the default seed, so timings taken before this change should not be compared too finely with later ones. If a check somewhere expects a specific card or an exact number of hits, it would need a new value, which still has to be looked up.

A test should pin the text itself, because a comparison of two lists from the same build passes today as well. I would record the first few cards for the default seed as literal bytes and run that check under at least two compilers, and with two standard libraries where they are available. Beside it, the layout is worth checking: each line splits into 17 to 22 fields, and the first field is the card's number. One dependency remains outside this work, namely the conversion of the word pools to Shift-JIS. It makes no draws, so a difference there would alter the bytes of a word but never the choice of words.

@@ -4,6 +4,8 @@
  * generator; random picks from them make words, sentences and bars, and these become the fields of
  * one joined line. The folder class makes a unique temporary root, then on request one subfolder
  * per card count, filling it on the first request and reusing it afterwards.
+ * The random choices depend on the seed alone, not on the compiler or its standard library, so
+ * measurements made with different toolchains work on the same cards.
  */
 #include "synthetic_cards.h"
 
@@ -11,6 +13,8 @@
 #include <text/commatext.h>
 #include <text/cp932.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -52,30 +56,55 @@
     return pool;
 }
 
-// All randomness goes through Below() and the one rng_, so adding, dropping or reordering a draw
-// changes every card that follows it.
+// The random numbers behind the cards. The C++ standard fixes which numbers std::mt19937 gives for
+// a seed, but leaves open how std::uniform_int_distribution brings them into a range, so Below()
+// does that step itself. The engine is private: no other code can hand it to a distribution.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : rng_(seed) {}
+
+    // A number from 0 to n - 1, all equally likely. n must be from 1 to kEngineValues.
+    std::size_t Below(std::size_t n)
+    {
+        // Only the numbers below the largest multiple of n are used. The few from there on would
+        // make the small remainders likelier, so they are dropped and the next number is taken.
+        const std::uint64_t usable = kEngineValues - kEngineValues % n;
+        std::uint64_t value = rng_();
+        while (value >= usable)
+            value = rng_();
+        return static_cast<std::size_t>(value % n);
+    }
+    // A number from lo to hi. Both ends can come up: Between(1, 3) adds 0, 1 or 2 to 1. hi must
+    // not be below lo.
+    int Between(int lo, int hi)
+    {
+        return lo + static_cast<int>(Below(static_cast<std::size_t>(hi - lo + 1)));
+    }
+
+private:
+    // How many different numbers the engine gives: all of 32 bits.
+    static constexpr std::uint64_t kEngineValues = std::uint64_t{1} << 32;
+
+    std::mt19937 rng_;
+};
+
+// Makes the cards, with all randomness from the one draws_, so adding, dropping or reordering a
+// draw changes every card that follows it. C++ leaves open which operand of a + and which argument
+// of a call is evaluated first. Two draws must therefore never be operands of one operator or
+// arguments of one call; each gets a statement of its own.
 class Generator {
 public:
-    explicit Generator(std::uint32_t seed) : rng_(seed) {}
-
-    const std::string& Pick(const Pool& pool) { return pool[Below(pool.size())]; }
-    std::size_t Below(std::size_t n)
-    {
-        // Both bounds are inclusive, so n must be at least 1: with 0, n - 1 would wrap to the
-        // largest size_t.
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
-    }
-    std::string Number(int lo, int hi)
-    {
-        // Both ends can come up: Number(1, 3) adds 0, 1 or 2 to 1. hi must not be below lo.
-        return std::to_string(lo + static_cast<int>(Below(static_cast<std::size_t>(hi - lo + 1))));
-    }
-
-    std::string Word()
+    explicit Generator(std::uint32_t seed) : draws_(seed) {}
+
+    const std::string& Pick(const Pool& pool) { return pool[draws_.Below(pool.size())]; }
+    std::string Number(int lo, int hi) { return std::to_string(draws_.Between(lo, hi)); }
+
+    // The word stays in its pool; the reference is good for as long as the generator.
+    const std::string& Word()
     {
         // The case counts are the weights out of 20: rare kanji 1, katakana 4, hiragana 3, kanji 6
         // and, by default, ASCII 6.
-        switch (Below(20)) {
+        switch (draws_.Below(20)) {
         case 0:
             return Pick(rareKanji_);
         case 1:
@@ -98,24 +127,22 @@
             return Pick(ascii_);
         }
     }
-    std::string Sentence(std::size_t words)
-    {
-        std::string text;
+    // AppendSentence and AppendBar make several draws each. They add to out and return nothing, so
+    // that neither can become an operand beside another draw.
+    void AppendSentence(std::string& out, std::size_t words)
+    {
         for (std::size_t i = 0; i < words; ++i) {
-            text += Word();
-            text += Pick(punctuation_);
-        }
-        return text;
-    }
-    std::string Bar()
+            out += Word();
+            out += Pick(punctuation_);
+        }
+    }
+    void AppendBar(std::string& out)
     {
         static const char letters[] = "gopsry";
-        std::string bar;
         // The length, 0 to 5, is drawn once before the loop, so a bar can be empty. Below(6)
         // covers the six letters and leaves out the array's closing NUL.
-        for (std::size_t n = Below(6); n > 0; --n)
-            bar += letters[Below(6)];
-        return bar;
+        for (std::size_t n = draws_.Below(6); n > 0; --n)
+            out += letters[draws_.Below(6)];
     }
 
     std::string Card(std::size_t no)
@@ -124,27 +151,38 @@
         f.push_back(std::to_string(no));
         f.push_back(Number(0, 5));
         f.push_back(Number(1, 3));
-        f.push_back(Pick(katakana_) + Pick(hiragana_));
+        f.push_back(Pick(katakana_));
+        f.back() += Pick(hiragana_);
+        f.push_back(Pick(katakana_));
+        f.back() += Pick(kanji_);
         // About one name in three gets a space and an ASCII word at its end.
-        f.push_back(Pick(katakana_) + Pick(kanji_) + (Below(3) == 0 ? " " + Pick(ascii_) : ""));
+        if (draws_.Below(3) == 0) {
+            f.back() += ' ';
+            f.back() += Pick(ascii_);
+        }
         f.push_back("ST" + Number(1, 9));
-        f.push_back(Below(2) ? Number(1, 999) : Bar());
+        // A number or a bar, equally often.
+        if (draws_.Below(2) != 0)
+            f.push_back(Number(1, 999));
+        else
+            AppendBar(f.emplace_back());
         f.push_back(Number(0, 7));
-        f.push_back(Bar());
-        f.push_back(Bar());
-        f.push_back(Bar());
+        for (int i = 0; i < 3; ++i)
+            AppendBar(f.emplace_back());
         for (int i = 0; i < 4; ++i)
             f.push_back(Number(0, 600));
         f.push_back(Pick(categories_));
-        f.push_back(Sentence(4 + Below(4)));
+        AppendSentence(f.emplace_back(), 4 + draws_.Below(4));
         // The 17 fields so far are always there; 0 to 5 more give the 17 to 22 of a line.
-        for (std::size_t n = Below(6); n > 0; --n)
-            f.push_back(Pick(marks_) + Sentence(2 + Below(2)));
+        for (std::size_t n = draws_.Below(6); n > 0; --n) {
+            f.push_back(Pick(marks_));
+            AppendSentence(f.back(), 2 + draws_.Below(2));
+        }
         return JoinFields(f);
     }
 
 private:
-    std::mt19937 rng_;
+    Draws draws_;
     const Pool katakana_ = ToSjis(kKatakanaWords);
     const Pool hiragana_ = ToSjis(kHiraganaWords);
     const Pool kanji_ = ToSjis(kKanjiWords);
